The Latin and the code page 1251 conversions each carry their own copy of the same loop: cut the text into characters, filter the ASCII ones, write '?' for what cannot be converted. The search in the spelling table, with its check for a missing entry, is also written out three times. A change to a rule that both conversions share has to be repeated by hand, and the two can drift apart unnoticed. Please have the shared loop and the table search written once each, leaving in each conversion only what is specific to it. The output must stay the same for any input.

TransliterateToAscii and ToPrintableCp1251 have the same skeleton. Both call Characters, walk over the result, send an ASCII character to AppendAscii, and append UNKNOWN when a character has no counterpart in the target. What really differs is the treatment of a character outside ASCII. The Latin conversion consults the spelling table and the neighbouring characters, while the other conversion asks platform::Utf8ToCp1251 about one character and checks the answer.

The duplication is easy to miss because the two loops are shaped differently. The Latin one is an indexed loop that leaves each case but the last with continue, and the code page one is a range loop with an if, else if, else chain. A reader has to compare them case by case to see that they agree on ASCII and on '?'. The header promises both rules for either encoding at once, so they belong in one place.

The table search has the same problem on a smaller scale. IsCapital, IsLetter and TransliterateToAscii each fetch the map from Spellings, call find, compare with end() and then reach through found->second. None of the three needs the map itself; they need the Spelling of one character, or the knowledge that there is none. I therefore replace Spellings with FindSpelling, which takes the character and returns a const Spelling pointer, null when the table has no entry. The map becomes a detail of that function.

A pointer is safe here because the table is a function-local static const object: nothing modifies it after its initialisation, so the address of an element stays valid for as long as any caller uses it. Returning std::optional of a Spelling would also work, but it copies the struct and needs another header for no gain. IsCapital and IsLetter remain separate functions, since their ASCII branches ask different questions, std::isupper and std::isalpha. Each of them shrinks to its ASCII branch, one search and one flag.

For the loop I add a function template, ConvertCharacters, that takes the text and a callable. The template owns the character vector, the output string, the ASCII branch and the '?'. The callable sees only characters outside ASCII, and its boolean result says whether it could convert the character. A template parameter lets each conversion pass a lambda directly, without the indirection of std::function and without a class hierarchy for two small variants.

The callable receives the whole vector and an index instead of a single character. The code page conversion would be content with the character alone, but the Latin one is not: the case of a capital depends on chars[i + 1] or chars[i - 1]. If the template passed only the character, the Latin conversion would need its own loop again. Handing over the vector and the index costs the other lambda nothing more than writing chars[i].

The boolean result matters as well. It would be tempting to let the callable append what it likes and have the template write '?' when the output has not grown. That would be wrong for Ь, which the header documents as dropped: it is found in the table and yet adds nothing. With an explicit result, a dropped letter returns true and stays silent, while an unknown character returns false and becomes '?'. The comment on the template also states that the callable must leave the output alone when it returns false, because otherwise a partial spelling could stand in front of the question mark.

Merging the two conversions into a single loop inside EncodeText, with a branch on the encoding, is the other obvious route. I decide against it because both functions are declared in the header and can be called on their own; the test of the LAS writer calls TransliterateToAscii directly, and so does the LAS header code. Their names and signatures therefore stay as they are, and each body becomes a call of the template with its own lambda.

Take "Щит" through the Latin conversion. Today Щ is found as a capital, the next character is a letter but not a capital, so allCaps is false and the stored spelling "Shch" is appended; и and т are small letters and go through Lower, which gives "Shchit". With the new code the same decisions are taken inside the lambda, which returns true three times, and the result is again "Shchit". The expressions for nextIsLetter and allCaps are untouched, so the choice of case cannot change.

Now take "A日" through the code page conversion. Today 'A' goes to AppendAscii, and Utf8ToCp1251 returns false for 日 because code page 1251 cannot hold it, so the last branch appends '?' and the result is "A?". In the new code the template handles 'A', the lambda computes fits as false and returns it, and the template appends '?', so the result is "A?" too. A stray byte such as 0x84 takes the same path: it is not ASCII, the converter rejects it as invalid UTF-8, and one '?' comes out.

Two smaller points need care. The string named converted stays outside the lambda and is captured by reference, so it is still one buffer reused for the whole text, and the size and FIRST_HIGH checks keep their order after the call that fills it. The table is now reached only when a non-ASCII character has to be looked up, whereas TransliterateToAscii currently fetches it before its loop. A purely ASCII text therefore no longer builds it, which does not affect the output.

Since no result is meant to change, a test should pin the results that now depend on shared code. I would run one text that mixes an ASCII word, a tab, a Cyrillic word and 日 through both encodings, and expect a blank for the tab and exactly one '?' for 日 in each. On the Latin side, "ЩИТ" and "Щит" should give "SHCHIT" and "Shchit", and a word containing ь should show that the letter disappears without leaving a '?'. That last case guards the meaning of the boolean result, which is the one new convention here.

@@ -59,7 +59,9 @@
     bool capital;
 };
 
-const std::unordered_map<std::string_view, Spelling>& Spellings()
+// The table's entry for a character, or null when it has none. The table is never changed once
+// built, so the pointer stays good.
+const Spelling* FindSpelling(std::string_view c)
 {
     // Keys and spellings are views of string literals, which live as long as the program, so the
     // map needs no copies. Initialisation of a local static runs once, even when threads make the
@@ -73,7 +75,8 @@
         for (const auto& [sign, latin] : SIGNS) t.emplace(sign, Spelling{latin, false, false});
         return t;
     }();
-    return table;
+    const auto found = table.find(c);
+    return found != table.end() ? &found->second : nullptr;
 }
 
 // The text cut into characters, each its UTF-8 bytes; a byte that begins no valid sequence stands
@@ -117,17 +120,15 @@
 bool IsCapital(std::string_view c)
 {
     if (IsAsciiByte(c)) return std::isupper(static_cast<unsigned char>(c[0])) != 0;
-    const auto& table = Spellings();
-    const auto found = table.find(c);
-    return found != table.end() && found->second.capital;
+    const Spelling* s = FindSpelling(c);
+    return s != nullptr && s->capital;
 }
 
 bool IsLetter(std::string_view c)
 {
     if (IsAsciiByte(c)) return std::isalpha(static_cast<unsigned char>(c[0])) != 0;
-    const auto& table = Spellings();
-    const auto found = table.find(c);
-    return found != table.end() && found->second.letter;
+    const Spelling* s = FindSpelling(c);
+    return s != nullptr && s->letter;
 }
 
 // Working byte by byte is enough here because the spellings are plain ASCII.
@@ -145,29 +146,35 @@
     return out;
 }
 
-}  // namespace
-
-std::string TransliterateToAscii(std::string_view utf8)
+// The loop of both conversions: cuts the text into characters, filters ASCII and writes '?' where
+// `appendOther(out, chars, i)` returns false. That call is made only for characters outside ASCII,
+// stray bytes among them, and must leave `out` alone when it returns false.
+template <typename AppendOther>
+std::string ConvertCharacters(std::string_view utf8, AppendOther appendOther)
 {
     const std::vector<std::string_view> chars = Characters(utf8);
-    const auto& table = Spellings();
     std::string out;
     for (size_t i = 0; i < chars.size(); ++i) {
-        const std::string_view c = chars[i];
-        if (IsAsciiByte(c)) {
-            AppendAscii(out, c[0]);
-            continue;
-        }
-        const auto found = table.find(c);
-        if (found == table.end()) {
+        if (IsAsciiByte(chars[i])) {
+            AppendAscii(out, chars[i][0]);
+        } else if (!appendOther(out, chars, i)) {
             out += UNKNOWN;
-            continue;
-        }
-        const Spelling& s = found->second;
-        if (!s.capital) {
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string TransliterateToAscii(std::string_view utf8)
+{
+    return ConvertCharacters(utf8, [](std::string& out, const auto& chars, size_t i) {
+        const Spelling* s = FindSpelling(chars[i]);
+        if (s == nullptr) return false;
+        if (!s->capital) {
             // A small letter needs no look at its neighbours: "ж" always gives "zh".
-            out += s.letter ? Lower(s.latin) : std::string(s.latin);
-            continue;
+            out += s->letter ? Lower(s->latin) : std::string(s->latin);
+            return true;
         }
         // A word in capitals stays in capitals: look at the next letter, or the one before it at
         // the end of a word.
@@ -176,30 +183,24 @@
         // gives "ZH"; in "Жук" the small letter after it gives "Zh". A capital standing alone has
         // neither neighbour and keeps the "Zh" form.
         const bool allCaps = nextIsLetter ? IsCapital(chars[i + 1]) : (i > 0 && IsCapital(chars[i - 1]));
-        out += allCaps ? Upper(s.latin) : std::string(s.latin);
-    }
-    return out;
+        out += allCaps ? Upper(s->latin) : std::string(s->latin);
+        return true;
+    });
 }
 
 // Each character, or stray byte, gives exactly one output byte, unlike the Latin spelling, where
 // "Щ" takes four.
 std::string ToPrintableCp1251(std::string_view utf8)
 {
-    std::string out;
     std::string converted;
-    for (std::string_view c : Characters(utf8)) {
-        if (IsAsciiByte(c)) {
-            AppendAscii(out, c[0]);
-        } else if (platform::Utf8ToCp1251(c, converted) && converted.size() == 1 &&
-                   static_cast<unsigned char>(converted[0]) >= FIRST_HIGH) {
-            // The upper half of the code page holds no control characters but the unused 0x98,
-            // which no valid text converts to.
-            out += converted;
-        } else {
-            out += UNKNOWN;
-        }
-    }
-    return out;
+    return ConvertCharacters(utf8, [&converted](std::string& out, const auto& chars, size_t i) {
+        // The upper half of the code page holds no control characters but the unused 0x98,
+        // which no valid text converts to.
+        const bool fits = platform::Utf8ToCp1251(chars[i], converted) && converted.size() == 1 &&
+                          static_cast<unsigned char>(converted[0]) >= FIRST_HIGH;
+        if (fits) out += converted;
+        return fits;
+    });
 }
 
 std::string EncodeText(std::string_view utf8, TextEncoding encoding)
